The update session can be told how to read the feed, and the window reads it through the command-line program. However, the session tests always leave that setting unset, so they exercise only the in-process default. Please let these tests choose the feed reader. Cover a complete check and install with the feed read through the command-line program. Also cover a session that uses the reader it was given instead of contacting the feed server itself, with the right sentence when the feed is unreachable, missing or unreadable. A check that finds nothing newer, or fails, should leave nothing to download.

`UpdaterConfig` has a last member, `read_feed`, which says how the session reads the feed. When it is empty, the session reads in its own process. The `config` helper of the `Session` fixture stops at `busy` in its braced list, so `read_feed` is always left empty. Every session built from the plain helper therefore takes the default path, and nothing there would notice a session that ignored a reader it was handed.

That matters because the other path is the one the window relies on. The purpose of `read_feed_in_child` is that the caller never loads the network and TLS libraries. If `UpdateSession` dropped the configured reader and fell back to reading in process, the update would still be found and installed, so a user would see nothing wrong. Only a test that looks at who was asked can catch such a regression.

The smallest way in is a second defaulted parameter on `config`, a `FeedReader` that is moved into the last member. Calls such as `config()` and `config([&] { return busy.load(); })` keep their meaning, because an empty `FeedReader` is exactly what the omitted member gives today. I could instead assign `read_feed` on the returned object, as the keyless case does with `public_key`. With four sessions needing a reader, though, the parameter reads better and keeps each one on a single construction.

Two kinds of reader are useful. The real one, `read_feed_in_child(TOVU_DESKTOP_EXE)`, shows that the session works end to end with the child program: the check finds the update with its release text, then `download_and_install` puts the new `notes.txt` in place and `old-only.txt` goes. I also pin one request for `/latest-v2.json` at the feed server, which shows that the feed is fetched once and not read again for the install.

The real child cannot show that the session avoids its own reading, because a request from the child and one from the test process look alike to the mock server. For that I use a lambda that records the address and the time limit and returns a prepared `FeedAnswer`. With `check(5000ms)`, the recorded addresses must be just the configured one, and `feed_server_` must have received no requests by the end of the test. Under the present helper there is no way to supply such a lambda, so the same check would contact the mock server.

For the time limit I do not demand exact equality. The contract is that the reader gets a limit within which to answer, and a session that took off time already spent would still be correct. So the check is that the limit is above zero and at most 5000 ms. That still catches a session that passes its two-minute default instead of the caller's value.

The same lambda makes failures cheap to describe. An empty optional means the feed was not reached, and should give "The update server could not be reached." A 404 should give "The update server has no update feed for this app.", and a 200 with `<html>` should give "The update feed could not be read." These sentences belong to `check_for_update`; the session should probably just let the `UpdateError` through, and this pins that it does. Each case gets a fresh session, because I do not want to fix what happens to an update found earlier when a later check fails.

There is a related gap in the test that a download needs a found update. It tries a session that was never checked, but not one whose check came back with nothing. A reader that returns a feed for version "0.3.8", against the helper's current version "0.3.8", must make `check` return null, and `download` must then throw `UpdateError`. With the helper as it is, the feed server always offers the fixture's default version, "0.3.9", so this state cannot be reached. The failed checks get the same `download` assertion, since they leave nothing found either.

The default path deserves one explicit assertion too. In the test that waits for a running job, `config` receives only `busy`, so its check has to reach the feed server by itself. Counting one request to `/latest-v2.json` right after the check states that, and it makes the contrast with the given reader visible: one request without a reader, none with the lambda.

The new code names `std::chrono::milliseconds` and `std::optional` directly, so I include `<chrono>` and `<optional>` beside the other standard headers instead of leaning on what the project headers bring in. The lambda captures locals by reference, and these are declared before the sessions that hold copies of it, so they outlive every call. Nothing in the program itself has to change, because the session already has the setting; what is missing is only that its tests make use of it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -492,10 +494,11 @@
     Install::SetUp();
     origin_ = package_server_.origin();
   }
-  UpdaterConfig config(std::function<bool()> busy = {}) {
+  // `read` is how the session reads the feed: in this process when none is given.
+  UpdaterConfig config(std::function<bool()> busy = {}, FeedReader read = {}) {
     return {feed_server_.origin() + "/latest-v2.json",
             base64(read_file_text(test_update_key("update.pub")).value()), "0.3.8", installed_,
-            "tovu-desktop", std::move(busy)};
+            "tovu-desktop", std::move(busy), std::move(read)};
   }
   std::string origin_;
   MockServer package_server_{[this](const MockRequest&) { return MockResponse{200, package_}; }};
@@ -519,6 +522,7 @@
   Json found = session.check();
   EXPECT_EQ(found["version"], "0.3.9");
   EXPECT_EQ(found["currentVersion"], "0.3.8");
+  EXPECT_EQ(feed_server_.requests_to("/latest-v2.json").size(), 1u);
   std::vector<std::string> events;
   session.download([&](const Json& event) { events.push_back(event["event"]); });
   EXPECT_EQ(events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
@@ -537,6 +541,19 @@
   EXPECT_EQ(read_file_text(installed_ / "notes.txt"), "new");
 }
 
+// The window reads the feed through the command-line program: the whole update works so too.
+TEST_F(Session, AnUpdateFoundThroughTheCommandLineProgramIsInstalled) {
+  UpdateSession session(config({}, read_feed_in_child(TOVU_DESKTOP_EXE)));
+  Json found = session.check();
+  ASSERT_FALSE(found.is_null());
+  EXPECT_EQ(found["version"], "0.3.9");
+  EXPECT_EQ(found["body"], "- Faster\n- Steadier");
+  session.download_and_install({});
+  EXPECT_EQ(read_file_text(installed_ / "notes.txt"), "new");
+  EXPECT_FALSE(fs::exists(installed_ / "old-only.txt"));
+  EXPECT_EQ(feed_server_.requests_to("/latest-v2.json").size(), 1u);
+}
+
 TEST_F(Session, ANewProgramThatDoesNotReportTheUpdatesVersionIsSwappedBackOut) {
   package_ = make_archive(dir_.path() / "wrong", {{"tovu-desktop", "#!/bin/sh\necho 0.3.7\n"},
                                                   {"notes.txt", "new"}});
@@ -551,6 +568,12 @@
 TEST_F(Session, ADownloadNeedsAFoundUpdateAndAUsableKey) {
   UpdateSession unchecked(config());
   EXPECT_THROW(unchecked.download({}), UpdateError);
+  // Checked, but the feed has nothing later than the running version.
+  UpdateSession latest(config({}, [&](const std::string&, std::chrono::milliseconds) {
+    return FeedAnswer{200, feed(origin_, signature_, "0.3.8")};
+  }));
+  EXPECT_TRUE(latest.check().is_null());
+  EXPECT_THROW(latest.download({}), UpdateError);
   auto settings = config();
   settings.public_key = "not a key";
   UpdateSession keyless(settings);
@@ -561,6 +584,48 @@
   } catch (const UpdateError& error) {
     EXPECT_STREQ(error.what(), "The app's key for checking updates is not a minisign public key.");
   }
+}
+
+// A session given a reader asks that one, for the configured address, and never reads the
+// feed by itself; what the reader could not get is said as for any other.
+TEST_F(Session, TheFeedIsReadByTheReaderGivenAndByNoOther) {
+  std::optional<FeedAnswer> answer = FeedAnswer{200, feed(origin_, signature_)};
+  std::vector<std::string> asked;
+  std::chrono::milliseconds limit{0};
+  auto reader = [&](const std::string& url, std::chrono::milliseconds time_limit) {
+    asked.push_back(url);
+    limit = time_limit;
+    return answer;
+  };
+  UpdateSession session(config({}, reader));
+  Json found = session.check(5000ms);
+  EXPECT_EQ(found["version"], "0.3.9");
+  EXPECT_EQ(asked, std::vector<std::string>{feed_server_.origin() + "/latest-v2.json"});
+  EXPECT_GT(limit, 0ms);
+  EXPECT_LE(limit, 5000ms);
+
+  struct Case {
+    const char* name;
+    std::optional<FeedAnswer> answer;
+    std::string refusal;
+  } cases[] = {
+      {"not reached", std::nullopt, "The update server could not be reached."},
+      {"missing", FeedAnswer{404, "no such page"},
+       "The update server has no update feed for this app."},
+      {"not JSON", FeedAnswer{200, "<html>"}, "The update feed could not be read."},
+  };
+  for (const auto& c : cases) {
+    answer = c.answer;
+    UpdateSession refused(config({}, reader));
+    try {
+      refused.check();
+      ADD_FAILURE() << c.name;
+    } catch (const UpdateError& error) {
+      EXPECT_EQ(error.what(), c.refusal) << c.name;
+    }
+    EXPECT_THROW(refused.download({}), UpdateError) << c.name;
+  }
+  EXPECT_TRUE(feed_server_.requests().empty());
 }
 
 TEST(WaitWhileBusy, WaitsUntilTheRunningJobEnds) {
